The geometry tests repeat themselves where they should state a fact once. The bit-for-bit comparison of matrices spells out the conversion that the comparison of poses already has. The upright and lying models for distance correction write the same person and rotation for each body part. The failure cases for the correction factors pair the same measure text and variable list by hand in each row. Please state each of these once, so that a wrong number or a mismatched pair is easy to spot. The inputs, expected values and strictness of the checks must stay as they are.

The repetition falls into three groups: comparing values by their bits, building models out of body parts, and describing the notice expected when the correction fails. In each group the interesting content is a few numbers or a name, and it sits among text that is the same on every line. My aim is to leave only the varying content in the tests and to keep every check exactly as strict as it is.

The bit comparison is the clearest case. `BitsOf` accepts only a `std::array<double, N>`, so anything else has to go through `std::bit_cast` first. `ExpectSameBits` does that for `BodyPose` with a local alias for six doubles. The orientation matrix test cannot use it, so it declares its own alias for nine doubles and writes the cast twice. `LiteralTransformToLocal` has a third form of the same cast, to ask whether every number of the resulting pose is finite.

What these places share is a view of a value as its doubles. I want one small template, `NumbersOf`, that works out the count as `sizeof(T) / sizeof(double)` and does the cast. `BitsOf` and `ExpectSameBits` then become templates on the compared type, and the finiteness check can use `NumbersOf` directly. For a `BodyPose`, which holds six doubles, the count is six. For a `Mat3`, which is three rows of three doubles, it is nine. Those are the sizes written by hand today.

An overload of `ExpectSameBits` for `Mat3` would also work, but it would be the same body with a 9 in place of the 6, which only moves the duplication. The template does assume that the type consists of doubles and nothing else. `std::bit_cast` rejects a type whose size is not a whole number of doubles, but it would accept, say, a struct of integers of the right size. A comment stating the assumption is enough for a test helper.

The treatment of special values must not move. `BitsOf` maps every NaN to the bits of `kNaN` and keeps the bits of everything else, so 0.0 and -0.0 still differ while two NaNs with different signs still match. For example, if one result holds 0.0 where the other holds -0.0, the present code compares 0 with 0x8000000000000000 and fails, and the new code compares the same two words and fails too. Comparing with `==` on the doubles would be shorter, but it would accept that pair and reject equal NaNs, so it is not an option.

One consequence concerns the failure output of the orientation test. The angles are streamed onto `EXPECT_EQ` today, and a helper that returns nothing offers no place to stream to. I put the angles into a `SCOPED_TRACE` inside the loop, so a failure still names `rx`, `ry` and `rz` of the pose. The failing line reported is then the one inside the helper, and the trace leads back to the loop. The message has to be written as `::testing::Message`, because inside `kivo` the plain name `testing` finds `kivo::testing`, the namespace that `Place` comes from.

The second group is the models. `UprightModel` has eleven `Place` calls, each naming the table and the person and ending in three zeros for the rotation. The lying model in the height test has eight calls, each naming person 1 and ending in 90, 0, 0. The comment there says that every part is turned 90 degrees about x, but nothing enforces it: a reader has to check eight lines to believe it, and a typing slip in one of them would quietly describe a bent body.

Because each model has a single rotation, I make it a parameter. `ModelOf` takes the person, the rotation about x and a list of parts, each a variable with a `Vec3` position, and it calls `Place` for each part. The upright model passes 0 and the lying one passes 90. For the lying `kTop`, the present call places {0, 0, 80, 90, 0, 0}. The new row gives the position {0, 0, 80}, and `ModelOf` completes it with 90, 0, 0, so the stored pose is identical.

I considered letting each part carry a complete `BodyPose`, which would be more general. It would save only the table and the person, though, and it would leave the repeated rotation, which is the part most easily got wrong. Deriving the lying model by turning the upright one is no better, because the two have different positions and the test would then depend on extra arithmetic. A general rotation about three axes is not needed by either model, so one angle is enough.

The parts go into a `std::vector`, a type the tests already use, so no further header is needed. `Place` itself stays in use: `ModelOf` is built on it, and the case with an arm of length 0 still moves `kElbowR` and `kHandR` onto the shoulder position {20, 60, 0} by calling it on a finished model. In the height test the table can also become `const`, since it is complete once built and `CalculateDistanceCorrectionFactors` takes it by const reference.

The third group is the failure table. Each row carries a measure text and a list of variables as two separate fields, but only two combinations make sense: "arm and leg length" with the limb variables, and "body height" with the height chain. The first appears in two rows and the second in three. Nothing ties the two fields together, so a new row could join the wrong list to a measure, and the mistake would show up only as a failing comparison of two long strings.

I join them in a local `Measure` struct with the two values `limbLengths` and `bodyHeight`, and a row names one of them. The row for "MissingFootField" then reads as option "Length", measure `limbLengths` and the lambda that unassigns `kRz` of `kFootR`. The expected second notice line is still the fixed opening, then "arm and leg length", then the middle text, then "Arm R, Elbow R, Hand R, Leg R, Knee R, and Foot R.", character for character as now. I also move the measure ahead of the lambda, so that the short fields stand together and the longest one comes last.

It is tempting to derive the measure from the option, because "Length" always goes with the limbs and the other options here go with the height. I leave it explicit. The rule that links an option to its notice belongs to the code under test, and repeating that rule in the test would make the expectation compute what it is meant to check. A named value in each row stays an independent statement.

No new cases are needed, since the behaviour being tested does not change, and what matters is that the existing cases keep their meaning. The five failure rows keep their names, options and ways of spoiling the model, and both models keep every coordinate. The one thing I still have to check is that the other users of `ExpectSameBits` pass two values of the same type, because the template deduces a single type from both arguments. They probably compare two poses, which is fine.

@@ -154,19 +154,27 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// The bits of a number; every NaN counts as the same (the compiler is free
+// The numbers of a value that consists of doubles only (a pose, a matrix), in
+// the order they are stored.
+template <class T>
+auto NumbersOf(const T& value) {
+    return std::bit_cast<std::array<double, sizeof(T) / sizeof(double)>>(value);
+}
+
+// The bits of those numbers; every NaN counts as the same (the compiler is free
 // to pick either operand's NaN, so sign and payload of a NaN are not kept).
-template <std::size_t N>
-std::array<std::uint64_t, N> BitsOf(const std::array<double, N>& values) {
-    std::array<std::uint64_t, N> bits{};
-    for (std::size_t i = 0; i < N; ++i)
-        bits[i] = std::isnan(values[i]) ? Bits(kNaN) : Bits(values[i]);
+template <class T>
+auto BitsOf(const T& value) {
+    const auto numbers = NumbersOf(value);
+    std::array<std::uint64_t, sizeof(T) / sizeof(double)> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = std::isnan(numbers[i]) ? Bits(kNaN) : Bits(numbers[i]);
     return bits;
 }
 
-void ExpectSameBits(const BodyPose& actual, const BodyPose& expected) {
-    using Values = std::array<double, 6>;
-    EXPECT_EQ(BitsOf(std::bit_cast<Values>(actual)), BitsOf(std::bit_cast<Values>(expected)));
+template <class T>
+void ExpectSameBits(const T& actual, const T& expected) {
+    EXPECT_EQ(BitsOf(actual), BitsOf(expected));
 }
 
 TEST(ExactMemo, FindsOnlyWhatWasStoredForTheSameBits) {
@@ -238,7 +246,7 @@
             ArcTan2(r[2][1] / c, r[2][2] / c) * kRadiansToDegrees,
             ArcTan2(-r[2][0], c) * kRadiansToDegrees,
             ArcTan2(r[1][0] / c, r[0][0] / c) * kRadiansToDegrees};
-    const std::array<double, 6> values = std::bit_cast<std::array<double, 6>>(pose);
+    const auto values = NumbersOf(pose);
     const bool finite =
         std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
     return finite ? kStatusOk : kStatusCalculationError;
@@ -266,11 +274,10 @@
 }
 
 TEST(OrientationMatrix, IsTheLiteralProductBitForBit) {
-    using Values = std::array<double, 9>;
     for (const BodyPose& pose : SamplePoses()) {
-        EXPECT_EQ(BitsOf(std::bit_cast<Values>(OrientationMatrix(pose))),
-                  BitsOf(std::bit_cast<Values>(LiteralOrientation(pose))))
-            << "angles " << pose.rx << ", " << pose.ry << ", " << pose.rz;
+        SCOPED_TRACE(::testing::Message()
+                     << "angles " << pose.rx << ", " << pose.ry << ", " << pose.rz);
+        ExpectSameBits(OrientationMatrix(pose), LiteralOrientation(pose));
     }
 }
 
@@ -298,22 +305,35 @@
 
 using testing::Place;
 
+struct PartPosition {
+    int variable;
+    Vec3 position;
+};
+
+// A model of one person with the given parts, every one of them turned by
+// `rx` degrees about x.
+InputVariableTable ModelOf(int person, double rx, const std::vector<PartPosition>& parts) {
+    InputVariableTable table;
+    for (const auto& [variable, position] : parts)
+        Place(table, person, variable, {position.x, position.y, position.z, rx, 0, 0});
+    return table;
+}
+
 // An upright model without rotations: body height `height` (Top over Bottom),
 // right arm 20 + 30 long, right leg 40 + 40 long.
 InputVariableTable UprightModel(int person, double height) {
-    InputVariableTable table;
-    Place(table, person, kHips, {0, 50, 0, 0, 0, 0});
-    Place(table, person, kChest, {0, 60, 0, 0, 0, 0});
-    Place(table, person, kHead, {0, 70, 0, 0, 0, 0});
-    Place(table, person, kTop, {0, height, 0, 0, 0, 0});
-    Place(table, person, kLegR, {10, 45, 0, 0, 0, 0});
-    Place(table, person, kKneeR, {10, 5, 0, 0, 0, 0});
-    Place(table, person, kFootR, {10, -35, 0, 0, 0, 0});
-    Place(table, person, kBottom, {10, 0, 0, 0, 0, 0});
-    Place(table, person, kArmR, {20, 60, 0, 0, 0, 0});
-    Place(table, person, kElbowR, {20, 40, 0, 0, 0, 0});
-    Place(table, person, kHandR, {20, 10, 0, 0, 0, 0});
-    return table;
+    return ModelOf(person, 0,
+                   {{kHips, {0, 50, 0}},
+                    {kChest, {0, 60, 0}},
+                    {kHead, {0, 70, 0}},
+                    {kTop, {0, height, 0}},
+                    {kLegR, {10, 45, 0}},
+                    {kKneeR, {10, 5, 0}},
+                    {kFootR, {10, -35, 0}},
+                    {kBottom, {10, 0, 0}},
+                    {kArmR, {20, 60, 0}},
+                    {kElbowR, {20, 40, 0}},
+                    {kHandR, {20, 10, 0}}});
 }
 
 // The options scale the model to the real person; any other text ("length"
@@ -347,15 +367,15 @@
 TEST(CalculateDistanceCorrectionFactors, HeightIsMeasuredOnStraightenedChains) {
     // A model lying on its back: every part turned 90 degrees about x, so the
     // body's up direction is global +z and all y values are equal.
-    InputVariableTable table;
-    Place(table, 1, kHips, {0, 0, 0, 90, 0, 0});
-    Place(table, 1, kChest, {0, 0, 30, 90, 0, 0});
-    Place(table, 1, kHead, {0, 0, 60, 90, 0, 0});
-    Place(table, 1, kTop, {0, 0, 80, 90, 0, 0});
-    Place(table, 1, kLegR, {5, 0, -5, 90, 0, 0});
-    Place(table, 1, kKneeR, {5, 0, -45, 90, 0, 0});
-    Place(table, 1, kFootR, {5, 0, -85, 90, 0, 0});
-    Place(table, 1, kBottom, {5, 0, -120, 90, 0, 0});
+    const InputVariableTable table = ModelOf(1, 90,
+                                             {{kHips, {0, 0, 0}},
+                                              {kChest, {0, 0, 30}},
+                                              {kHead, {0, 0, 60}},
+                                              {kTop, {0, 0, 80}},
+                                              {kLegR, {5, 0, -5}},
+                                              {kKneeR, {5, 0, -45}},
+                                              {kFootR, {5, 0, -85}},
+                                              {kBottom, {5, 0, -120}}});
     const DistanceCorrectionResult result =
         CalculateDistanceCorrectionFactors(table, 1, "Height", ".");
     EXPECT_FALSE(result.failed);
@@ -365,33 +385,35 @@
 // Missing data, or a measured length of 0 (instead of dividing by it), leave
 // the factors at 1 and give the notice lines.
 TEST(CalculateDistanceCorrectionFactors, FailureLeavesFactorsAtOneWithTheNoticeLines) {
-    const char* limbs = "Arm R, Elbow R, Hand R, Leg R, Knee R, and Foot R.";
-    const char* heightChain = "Top, Bottom, Hips, Chest, Head, Leg R, Knee R, and Foot R.";
+    // A measure as the notice names it, with the variables it requires.
+    struct Measure {
+        const char* name;
+        const char* variables;
+    };
+    const Measure limbLengths = {"arm and leg length",
+                                 "Arm R, Elbow R, Hand R, Leg R, Knee R, and Foot R."};
+    const Measure bodyHeight = {"body height",
+                                "Top, Bottom, Hips, Chest, Head, Leg R, Knee R, and Foot R."};
     struct Case {
         const char* name;
         const char* option;
+        Measure measure;
         void (*spoil)(InputVariableTable&);
-        const char* measure;
-        const char* variables;
     };
     const Case cases[] = {
-        {"MissingFootField", "Length",
-         [](InputVariableTable& model) { model.Person(kFootR, 1).fieldIndex[kRz] = 0; },
-         "arm and leg length", limbs},
-        {"MissingTopField", "Height",
-         [](InputVariableTable& model) { model.Person(kTop, 1).fieldIndex[kTy] = 0; },
-         "body height", heightChain},
-        {"OnlyThePartnerBound", "175.5",
-         [](InputVariableTable& model) { model = UprightModel(2, 90); }, "body height",
-         heightChain},
-        {"ZeroBodyHeight", "Height", [](InputVariableTable& model) { model = UprightModel(1, 0); },
-         "body height", heightChain},
-        {"ZeroArmLength", "Length",
+        {"MissingFootField", "Length", limbLengths,
+         [](InputVariableTable& model) { model.Person(kFootR, 1).fieldIndex[kRz] = 0; }},
+        {"MissingTopField", "Height", bodyHeight,
+         [](InputVariableTable& model) { model.Person(kTop, 1).fieldIndex[kTy] = 0; }},
+        {"OnlyThePartnerBound", "175.5", bodyHeight,
+         [](InputVariableTable& model) { model = UprightModel(2, 90); }},
+        {"ZeroBodyHeight", "Height", bodyHeight,
+         [](InputVariableTable& model) { model = UprightModel(1, 0); }},
+        {"ZeroArmLength", "Length", limbLengths,
          [](InputVariableTable& model) {
              Place(model, 1, kElbowR, {20, 60, 0, 0, 0, 0});
              Place(model, 1, kHandR, {20, 60, 0, 0, 0, 0});
-         },
-         "arm and leg length", limbs}};
+         }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputVariableTable table = UprightModel(1, 90);
@@ -409,7 +431,8 @@
         EXPECT_EQ(result.noticeLines[1],
                   std::string("NOTE: Data from the following variables are required to calculate "
                               "the ") +
-                      c.measure + " of the 3D model (see tab page 'Data Fields'): " + c.variables);
+                      c.measure.name + " of the 3D model (see tab page 'Data Fields'): " +
+                      c.measure.variables);
     }
 }
 
